The table of usable outlines in the triangulation test can pass a wrong result. It compares summed triangle areas with the outline's area and checks each centroid, so an overlap and a gap of equal size cancel out, and a triangle may stick out of the outline while its centroid stays inside. Walkable polygons are rasterised from these triangles, so such an error would leave holes in the walkable area. The test should confirm, at points spread over each outline, that the triangles cover its interior once and nothing outside it. It should also try a dart with negative coordinates, a repeated reflex corner and a clockwise outline that repeats its closing point.

For each usable outline, the test adds the area of every triangle to `total`, checks with `Inside` that the centroid lies in the polygon, and finally compares `total` with the absolute `SignedArea`. The comment there says that gaps lower the sum and overlaps raise it. That holds for one fault at a time, but not for both together, because equal amounts cancel.

A small example shows it. Take the square (0,0), (4,0), (4,4), (0,4) and suppose the function returns the triples 0,1,2 and 0,1,3. Both triangles turn counter-clockwise and have area 8, so the sum is the correct 16. Their centroids are about (2.67, 1.33) and (1.33, 1.33), both inside the square. The present checks on range, turn, centroid and area all accept this, although the bottom of the square is covered twice and the top not at all.

This matters more than usual here, because the header describes the algorithm as ear clipping. Cutting a corner off a polygon takes that triangle's signed area away from the remainder, so the signed areas add up to the outline's area even when a badly chosen corner was cut. The sum is therefore a weak witness against the typical mistake, which is to accept an ear that contains another vertex. The centroid check helps, but it looks at one point per triangle.

I want a direct statement of the property: a point inside the outline belongs to exactly one triangle, and a point outside belongs to none. `ExpectCoveredOnce` walks a grid over the bounding box and compares the count from `TrianglesHolding` with what `Inside` says. In the square example, the sample (1.25, 0.2578125) lies in both triangles, so the count is 2 where 1 is expected. The sample (1.25, 3.2578125) lies in neither, so the count is 0 where 1 is expected. With the correct triples 0,1,2 and 0,2,3, both counts are 1. Triangles can only use the outline's own points, so they cannot leave the bounding box and the grid need not extend past it.

I considered comparing against expected index triples instead. That would tie the test to one choice of ears, while the header promises only counter-clockwise triangles that split the polygon. Testing each pair of triangles for intersection would also work, but it needs its own careful handling of shared edges, which is more geometry to get wrong than a point count.

The delicate part is a sample that falls on an edge shared by two triangles, since the strict comparison would count it in neither. I avoid this through the choice of offsets rather than a tolerance. A line through two corners with whole coordinates satisfies a*x + b*y = c in whole numbers, where |b| can be taken as the horizontal distance between the corners. With fractions 1/4 for x and 33/128 for y, that requires b to be a multiple of 32. In an outline narrower than 32, only b = 0 remains, which is a vertical line at a whole x, and the samples miss it. Both offsets are exact in `float`. The condition on corners and width belongs in the comment, because a future row has to respect it.

The new rows aim at places where covering can go wrong. The dart has its reflex corner at (0, -1), and the triangle over its three outer corners has its centroid at (0, 0), which is inside the dart, although the triangle also fills the notch below. The sample (0.25, -3.7421875) lies in that notch and must be in no triangle. The other two rows repeat a reflex corner and close a clockwise square on its first point, both of which the header allows.

The area comparison stays, because it is exact where the grid only samples: a sliver between samples still changes the sum if nothing offsets it. Its comment has to speak of a gap or overlap on its own, and the description at the top should mention the sample points. The function under test probably satisfies the new check already, since it follows from the header's contract, but that still has to be confirmed by running it.

@@ -2,8 +2,8 @@
  * Checks TriangulatePolygon against geometry worked out separately in this test. A table of usable
  * outlines must return an empty string and append index triples behind what the output vector
  * already holds. Those triples must stay in range, turn counter-clockwise, have their centroid
- * inside the outline and add up to its area. A second table of unusable outlines must return a
- * reason and leave the vector as it was.
+ * inside the outline, add up to its area and cover sample points inside it once and outside it
+ * never. A second table of unusable outlines must return a reason and leave the vector as it was.
  */
 #include "engine/nav/PolygonTriangulation.h"
 
@@ -50,6 +50,37 @@
     return in;
 }
 
+// Counts the triangles, from position `first` of `tris` on, that hold p strictly inside. Such a
+// point lies to the left of all three edges of a counter-clockwise triangle.
+int TrianglesHolding(const std::vector<Vec2>& poly, const std::vector<int>& tris, size_t first, Vec2 p) {
+    int count = 0;
+    for (size_t t = first; t < tris.size(); t += 3) {
+        const Vec2 a = poly[tris[t]], b = poly[tris[t + 1]], c = poly[tris[t + 2]];
+        if (TriangleArea(a, b, p) > 0 && TriangleArea(b, c, p) > 0 && TriangleArea(c, a, p) > 0) ++count;
+    }
+    return count;
+}
+
+// Samples one point per unit cell of the bounding box, which the triangles cannot leave because
+// they only use the outline's points. The outline needs whole-number corners and a width below 32:
+// a line through two corners solves a*x + b*y = c in whole numbers, |b| being their horizontal
+// distance. The fractions 1/4 and 33/128 would need b to be a multiple of 32, and b = 0 is a
+// vertical line at a whole x, so no sample lies on an edge of any triangle.
+void ExpectCoveredOnce(const std::vector<Vec2>& poly, const std::vector<int>& tris, size_t first) {
+    Vec2 lo = poly[0], hi = poly[0];
+    for (const Vec2 p : poly) {
+        lo = Vec2{std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = Vec2{std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    for (float y = lo.y + 0.2578125f; y < hi.y; y += 1.f) {
+        for (float x = lo.x + 0.25f; x < hi.x; x += 1.f) {
+            const Vec2 p{x, y};
+            EXPECT_EQ(TrianglesHolding(poly, tris, first, p), Inside(poly, p) ? 1 : 0)
+                << "triangles over (" << x << ", " << y << ")";
+        }
+    }
+}
+
 std::vector<Vec2> Reversed(std::vector<Vec2> v) {
     std::reverse(v.begin(), v.end());
     return v;
@@ -76,6 +107,10 @@
         {"star", star},
         {"collinear points on edges", {{0, 0}, {2, 0}, {4, 0}, {4, 2}, {4, 4}, {2, 4}, {0, 4}, {0, 2}}},
         {"closing point repeated", {{0, 0}, {4, 0}, {4, 4}, {4, 4}, {0, 4}, {0, 0}}},
+        {"closing point repeated clockwise", {{0, 0}, {0, 4}, {4, 4}, {4, 0}, {0, 0}}},
+        {"reflex corner repeated", {{0, 0}, {20, 0}, {20, 6}, {6, 6}, {6, 6}, {6, 20}, {0, 20}}},
+        // The triangle over the three outer corners has its centroid inside but fills the notch.
+        {"dart around the origin", {{-6, -4}, {0, -1}, {6, -4}, {0, 8}}},
     };
     for (const ValidCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,9 +136,11 @@
             EXPECT_TRUE(Inside(c.polygon, (a + b + d) / 3.f)) << "triangle " << t / 3 << " lies outside";
             total += area;
         }
-        // Gaps would lower the sum and overlaps raise it. The L must reach 20*6 + 6*14 = 204 in
-        // both windings.
+        // A gap alone would lower the sum and an overlap alone raise it. The L must reach 20*6 +
+        // 6*14 = 204 in both windings.
         EXPECT_NEAR(total, std::abs(SignedArea(c.polygon)), 1e-4);
+        // A gap and an overlap of equal size cancel in the sum, but not here.
+        ExpectCoveredOnce(c.polygon, tris, 3);
     }
 }
 
